Every render command has its --size, --inc and --background texts checked before any frame is drawn, and that step does more work than it needs. The pieces of a size or a view increment are copied into new strings just to be read as numbers, all three increments are cut out even when the first is already wrong, and a colour is scanned twice. The callback also carries a pointer it has no use for. Make this step read the option texts in place, once, and stop at the first bad increment. Accepted values, results and error messages must stay exactly as they are.

This code has no inner loop in the usual sense. The nearest thing to a hot path is the step that turns the option texts into numbers, because every render command passes through it before run is called. Both palkor-cli and palkor-render register the command through AddRenderCommand, so one render request probably goes through this step in each of the two programs. The gain per run is small, and I want to claim no more than that.

The waste comes mainly from the parameter type. ParseSize takes a const std::string&, so text.substr(0, x) and text.substr(x + 1) each construct a new std::string. TryStrToInt is declared with a std::string_view parameter, so both strings exist only to be viewed once and destroyed. Short pieces usually fit in the string's internal buffer, but a longer piece needs a heap allocation, and in either case the characters are copied for nothing.

ParseIncrements has the same cost and adds to it. It fills an array of three std::string parts before it examines any of them, and it keeps a parallel array of pointers to the outputs so that a loop can walk both. If the first part is out of range, the other two have already been built. ParseColour copies nothing, but it reads its text twice: find_first_not_of walks the characters against a list of 22 digits, and then std::stoul walks them again to compute the value.

The simplest cure for the copies is to let the parsers take std::string_view. The arguments are std::string members of the options object, which convert implicitly, so the calls in the callback need no change. The substr of a view returns another view, which means the body of ParseSize keeps its expressions and simply stops copying. The views are safe because they are used only during the call, while the options object owns the characters. The comparison with std::string::npos also stays correct, since that constant has the same value as the one in std::string_view.

For the increments I could keep the loop and change the array to hold views. That would remove the copies but keep the two parallel arrays, and it would still cut all three parts first. I prefer a small helper, ParseDegrees, that reads one part and applies the 0 to 359 range, with the three calls joined by &&. Short-circuit evaluation then stops at the first bad part, and each part is cut out only when its turn comes. The range is also stated once, beside the conversion it belongs to.

Take "10,20,30". At present the commas are found at positions 2 and 5, three strings "10", "20" and "30" are built, and the loop stores 10, 20 and 30. With the new lines the commas are found at the same positions and the same three numbers are stored, with no string constructed. Take "400,20,30" next. At present all three strings are built, and then the loop rejects 400 because it is greater than 359. With the new lines ParseDegrees rejects 400 and the other two parts are never cut out. Both versions return false.

Text with too few commas must still fail before any number is read. At present one test on second covers both a missing first comma and a missing second one, because second is set to npos in either case. I split this into two early returns, so a text such as "10" ends after a single search and "10,20" ends after the second search. When there are more than two commas, the third part remains everything after the second comma, as it is today, so TryStrToInt receives the same characters and gives the same answer.

For the colour, std::from_chars with base 16 can do the check and the conversion in one pass. It accepts digits of either case. It skips no leading blanks, recognises no "0x" prefix, and takes no sign when the target type is unsigned, so the set of accepted characters is exactly the set listed in the present test. It stops at the first character that is not a digit, and comparing the returned pointer with the end of the text tells me whether all six were consumed. A bad first character leaves that pointer at the start, which also differs from the end.

The length test has to stay in front, because from_chars would happily read a shorter number. Six hexadecimal digits need 24 bits, so they cannot overflow a uint32_t, and I do not need to inspect the error code separately. I considered calling std::stoul alone and checking how many characters it consumed, but it accepts a sign, leading blanks and a "0x" prefix, and it throws on text without digits. The separate scan would still be needed to keep those out.

With "008033" both versions obtain 0x008033, and the unchanged swap line turns it into 0x338000. With "00803g" the present code finds the 'g' at index 5 and returns false. The new code stops reading at index 5, sees that the pointer is short of the end, and returns false as well. In both versions colour is left untouched on failure, because it is assigned only after the checks.

The callback captures render by value, and its only use there is the cast to void that silences an unused warning. I drop both together, which makes the stored closure one pointer smaller. The captures of args and run have to stay: args keeps the options alive, and run is called after AddRenderCommand has returned, so it cannot be held by reference.

Tests should pin the results rather than the speed. Useful cases are a size such as "800x600", increments "0,0,0", "359,359,359", "360,0,0" and "10,20", and colours in upper and lower case. For the colour, "0x8033", "+08033" and a text with a leading blank, each six characters long, deserve a case of their own, since they are the inputs on which number readers differ. The rejected inputs should still report the same option name and message as they do now.

@@ -3,6 +3,9 @@
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace palkor::cli {
 
@@ -12,9 +15,9 @@
 constexpr int32_t MaxPictureSide = 16384;
 
 // "WxH", each 1 to MaxPictureSide; the reason in why otherwise.
-bool ParseSize(const std::string& text, int32_t& width, int32_t& height, std::string& why) {
+bool ParseSize(std::string_view text, int32_t& width, int32_t& height, std::string& why) {
   // Splits at the first 'x': "800x600" gives 800 and 600, while "800" with no 'x' fails as not
-  // WxH.
+  // WxH. Both halves are views into text, so neither is copied before it is read.
   size_t x = text.find('x');
   if (x == std::string::npos || !TryStrToInt(text.substr(0, x), width) ||
       !TryStrToInt(text.substr(x + 1), height)) {
@@ -30,29 +33,36 @@
   return true;
 }
 
+// One part of "X,Y,Z": a whole number from 0 to 359.
+bool ParseDegrees(std::string_view text, int32_t& degrees) {
+  return TryStrToInt(text, degrees) && degrees >= 0 && degrees <= 359;
+}
+
 // Text is "X,Y,Z", each part 0 to 359: "10,20,30" has commas at 2 and 5, giving parts "10", "20"
 // and "30".
-bool ParseIncrements(const std::string& text, int32_t& x, int32_t& y, int32_t& z) {
-  size_t first = text.find(','),
-         second = first == std::string::npos ? first : text.find(',', first + 1);
-  // A missing first comma makes second npos as well, so this one test rejects text with fewer than
-  // two commas, such as "10,20".
-  if (second == std::string::npos) return false;
-  int32_t* values[3] = {&x, &y, &z};
-  std::string parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
-                          text.substr(second + 1)};
-  for (int i = 0; i < 3; ++i)
-    if (!TryStrToInt(parts[i], *values[i]) || *values[i] < 0 || *values[i] > 359) return false;
-  return true;
+bool ParseIncrements(std::string_view text, int32_t& x, int32_t& y, int32_t& z) {
+  // Text with fewer than two commas, such as "10" or "10,20", is rejected before any number is
+  // read.
+  size_t first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  // The parts are views into text, each cut out only when those before it are valid.
+  return ParseDegrees(text.substr(0, first), x) &&
+         ParseDegrees(text.substr(first + 1, second - first - 1), y) &&
+         ParseDegrees(text.substr(second + 1), z);
 }
 
 // Exactly six hexadecimal digits are accepted; red and blue swap places, so "008033" reads as
 // 0x008033 and becomes 0x338000, the default BackColour.
-bool ParseColour(const std::string& text, uint32_t& colour) {
-  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
-  // stoul cannot fail here, because the text was just checked to be six hexadecimal digits.
-  uint32_t rgb = uint32_t(std::stoul(text, nullptr, 16));
+bool ParseColour(std::string_view text, uint32_t& colour) {
+  if (text.size() != 6) return false;
+  // One pass checks and converts: from_chars takes no blank, sign or "0x" here and stops at the
+  // first character that is not a hexadecimal digit, so only six digits bring it to the end. Six
+  // digits always fit in 32 bits.
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  if (std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
   colour = (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0xFF) << 16); // to 0x00BBGGRR
   return true;
 }
@@ -92,7 +102,7 @@
   render->add_flag("--lighting", args->Lighting, "Lighting");
   // The text options are turned into their numeric fields here, before run is called, so run
   // always sees Width, Height, IncX to IncZ and BackColour that match Size, Inc and Background.
-  render->callback([args, render, run] {
+  render->callback([args, run] {
     std::string why;
     if (!ParseSize(args->Size, args->Width, args->Height, why))
       throw CLI::ValidationError("--size", why);
@@ -102,7 +112,6 @@
       throw CLI::ValidationError("--background", "must be six hexadecimal digits RRGGBB");
     if (args->Anim.empty() && !args->All)
       throw CLI::ValidationError("ANIM", "is required without --all");
-    (void)render;
     run(*args);
   });
 }
